When the program exits with several conversions running, the wait for them adds up. Each job is told to stop only after the one before it has been waited for, so later encoders keep running and exit can take several times one job's limit. A progress monitor held up by a dead mount is waited for without any limit. A job whose runner has ended while its monitor still runs is not waited for at all. At exit, running jobs should be stopped together and waited for within about one job's limit, monitors included. Destroying a job should still wait until its workers end.

stopAllAtExit copies the set of running jobs and calls stopAndWait on each in turn, with m_graceMs + 2000 as the limit. stopAndWait is also what tells the runner to stop, so the second job hears nothing until the first has ended or used up its limit. The comment above the function promises that a runner held up by a dead mount is waited for a bounded time only. That holds for one runner, but not for the exit as a whole.

Take two jobs, each with an m_graceMs of 3000, whose encoders both ignore the request to terminate. At present the first is killed after about 3 seconds, and only then does the second one's grace begin, so exit takes about 6 seconds. If both runners hang on a dead mount, each uses its full 5000 ms and exit takes about 10 seconds. Meanwhile the second encoder goes on working as if nobody had asked it to stop, and it could probably even finish and replace its output. The command-line program can run several jobs at once, so this is an ordinary situation.

The monitor has a gap of its own. Once the runner is finished, stopAndWait calls m_monitor->wait() with no argument, which waits forever whatever waitMs was. The monitor polls the size of the output file, so the same mount that can hold up a runner can hold up the monitor too. In that case the program would never exit, although the caller passed a limit.

The third problem is the membership of runningJobs. runnerEnded erases the job as soon as its runner is done, but finishIfDone returns early while m_monitorEnded is still false. If exit falls between those two moments, the monitor thread may still be running and stopAllAtExit no longer knows about the job. The hook exists so that workers are gone before the statics they use are destroyed, and here one worker escapes it.

For the first problem I split the exit into two passes. The first calls stop() on every job and notes the longest grace; the second waits for each job with whatever is left of one shared deadline of that grace plus 2000 ms. In the example, both encoders get their 3 seconds side by side, so exit takes about 3 seconds instead of 6, and two hung runners cost about 5 seconds instead of 10. Calling stop() again inside stopAndWait should be harmless, since a job that was already stopped and is then destroyed has always gone through that sequence. Simply dividing the limit among the jobs would be worse, because an encoder could then be denied the grace it was configured with.

A shared deadline means that a later job can reach stopAndWait with 0 ms left, and the present loop handles that badly. It waits 10 ms, sees that the deadline has expired and leaves without calling removePostedEvents. A healthy runner that is blocked handing its end to this thread would then never be released, only because an earlier job hung. I therefore drop the posted calls before each wait, so that even an expired deadline gives one release and one 10 ms wait. The total can exceed the shared limit by roughly 10 ms for each remaining job, which I accept.

The remaining time needs care because stopAndWait takes a negative waitMs to mean forever. QDeadlineTimer::remainingTime() gives 0 for an expired timer and -1 only for one that never expires. The shared timer is always built from a finite number, so the value passed on cannot turn into an endless wait. The destructor's -1 still produces a Forever deadline, and m_monitor->wait(deadline) then waits as long as the bare wait() did. That matters because the job's workers must not outlive the object.

For the set, I move the erase from runnerEnded to finishIfDone, after the check that both workers are done. The lock has to be released before finished is emitted: a handler may destroy the job, and the destructor takes runningMutex itself, so holding it across the emit could deadlock. A job whose monitor could not be started should still leave the set, provided m_monitorEnded is set on that path, because finishIfDone then passes as soon as the runner ends. The comment on runningJobs has to describe the new membership.

I considered a separate helper method for the stop phase, but it would need a declaration in the class, and stop() already does what the first pass needs. The only new dependency is the algorithm header for std::max.

A test should start two jobs in a child process with an encoder that ignores termination, let the process exit, and check that it ends in clearly less than two graces and leaves neither encoder nor new file behind. Giving the jobs different graces would pin down that the longest one counts. A monitor stuck on a mount is harder to stage, so that part probably rests on reading the deadline logic. Existing tests that destroy a running job should cover the unbounded path.

@@ -10,12 +10,14 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sys/stat.h>
 
 namespace {
-// The jobs whose runner has started and not yet ended, for the program's exit.
+// The jobs whose runner has started and whose runner and monitor have not both ended yet, for
+// the program's exit.
 std::mutex runningMutex;
 std::set<ConversionJob *> runningJobs;
 } // namespace
@@ -39,19 +41,25 @@
         m_runner->detachOnTerminate();
         m_runner->stop();
     }
-    // The runner may already be waiting to hand its end to this thread: dropping that call
-    // releases it. The event loop is never entered here.
+    // One limit for both workers: a dead mount can hold up the monitor as well as the runner.
     const QDeadlineTimer deadline(waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                              : QDeadlineTimer(waitMs));
-    while (m_runner && !m_runner->wait(10) && !deadline.hasExpired())
+    // The runner may already be waiting to hand its end to this thread: dropping that call
+    // releases it. It is dropped before each wait, so that a runner is released even when no
+    // time is left. The event loop is never entered here.
+    while (m_runner) {
         QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        if (m_runner->wait(10) || deadline.hasExpired())
+            break;
+    }
     if (m_monitor && (!m_runner || m_runner->isFinished()))
-        m_monitor->wait();
+        m_monitor->wait(deadline);
 }
 
 // Runs at exit() (also the one Qt's X11 connection calls when the display goes away), before
 // the statics the workers use are destroyed: no running encoder is left behind, and its new
-// file is removed. A runner held up by a dead mount is waited for a bounded time only.
+// file is removed. Workers held up by a dead mount are waited for a bounded time only, which
+// all jobs share: it does not grow with their number.
 void ConversionJob::stopAllAtExit()
 {
     std::set<ConversionJob *> jobs;
@@ -59,8 +67,17 @@
         const std::lock_guard lock(runningMutex);
         jobs = runningJobs;
     }
+    // Every job is told to stop before any is waited for, so that the encoders end side by
+    // side, each within its own grace.
+    int longestGraceMs = 0;
+    for (ConversionJob *job : jobs) {
+        job->stop();
+        longestGraceMs = std::max(longestGraceMs, job->m_graceMs);
+    }
+    // What is left of the time is never negative, which would mean forever.
+    const QDeadlineTimer deadline(longestGraceMs + 2000);
     for (ConversionJob *job : jobs)
-        job->stopAndWait(job->m_graceMs + 2000);
+        job->stopAndWait(int(deadline.remainingTime()));
 }
 
 void ConversionJob::abandon()
@@ -239,10 +256,6 @@
 {
     m_outcome = static_cast<TTrad *>(runner)->outcome();
     m_runnerDone = true;
-    {
-        const std::lock_guard lock(runningMutex);
-        runningJobs.erase(this);
-    }
     finishIfDone();
 }
 
@@ -252,6 +265,12 @@
         return;
     m_running = false;
     m_finished = true;
+    {
+        // Only now: until the monitor has ended too, the program's exit must wait for it.
+        // Released before the signal, whose handler may destroy the job.
+        const std::lock_guard lock(runningMutex);
+        runningJobs.erase(this);
+    }
     emit finished(m_outcome);
     if (m_abandoned)
         deleteLater();
